The marker tests set the plugin up as the second file in the load order, and the one foreign form they use differs from the marker in its local id. A check that ignored the file's position in a form id, or took the plugin to be always second, could therefore still satisfy the scan cases. We want the tests to show that a form with the marker's local id from another position is not taken for the marker, in both list shapes, and that the right form is recognised when the plugin loads first, second or third.

A form id has two parts: the position of the file in the load order, in the top byte, and the local id below it. MakeFormId puts them together, and kMarkerId is MakeFormId(1, kMarkerLocalId), which comes to 0x01003883. ActorHasMarker has to get both parts right, because the local id is fixed when the plugin is built while the position depends on which files the player loads, and in what order.

The present setup exercises only one of those parts. SetUp loads the base game and then the plugin, so the expected position is 1. The form that must not match, other, has the id 0x01000D62. It shares the position byte with the marker and differs in the local id. A scan that tells these two apart has shown that it looks at the local id, but nothing about the top byte.

A concrete mistake makes this clear. Suppose the scan compared only the low 24 bits. For the case OthersOnly it would compare 0x000D62 with 0x003883 and correctly answer false, and for MarkerAmongOthers it would find 0x003883 and correctly answer true. Both cases pass, although such a scan would also accept 0x00003883, which belongs to the file at position 0. In the game that would mean treating an unrelated form as the plugin's marker.

The second mistake to guard against is in resolving the id. If the resolver found the plugin's file but always used position 1, the id would still equal kMarkerId under the order that SetUp loads. The error would appear only when the plugin sits somewhere else, which is the normal situation for anyone with more than two files. This needs a test under several load orders, because no choice of list elements in the current order can reveal it.

For the first mistake I add two element kinds, TwinBefore and TwinAfter, for forms with the marker's local id at positions 0 and 2. Their ids are 0x00003883 and 0x02003883. The case TwinsOnly expects false for an array of both, and MarkerAfterTwins expects true when the real marker follows them, so that a twin neither matches nor ends the scan early. With the low-24-bit scan from above, TwinsOnly would answer true and fail, which is the point of the case.

The single-element shape needs the same treatment. AddedFormsHold compares ids on a separate path when the list keeps its one form in the data word, so a correct comparison in the array loop says nothing about that path. SingleTwinBefore and SingleTwinAfter therefore put each twin alone in a single list with a count of 1 and expect false. Using one twin on each side also catches a comparison that goes wrong only for lower or only for higher positions.

For the second mistake I want a separate parameterized suite instead of one more field in MarkerCase. A load order field there would be noise for the cases that are about counts, missing data and allocation bits, and the expected id would stop being the plain constant kMarkerId. The new suite, MarkerPosition, asks a different question: given this load order, which of the three forms with the marker's local id is the marker?

Each PositionCase carries a small function that installs its load order, plus the position that the plugin has in it. I use a function pointer so that LoadOrder is still called with a braced list of file names, the same way SetUp calls it, and the case does not have to store a container of names. The test calls the function before it asks about any actor, so the id is resolved under the new order and not under the one that SetUp installs.

The test then goes through positions 0, 1 and 2 and asks about the form at each one, once behind other in an array and once as a single element. The expected answer is true exactly when the index equals the plugin's position. When the plugin is third, for example, the form 0x02003883 must match, while 0x01003883, the marker in the usual order, must not. A resolver stuck on position 1 fails on both of these forms. At the end the stored markerFormId must equal MakeFormId for the case's position, and world.seen.lookups must still be empty.

The load orders put the plugin first, second, second with a file after it, and third. First matters because the position byte is then 0 and the whole id is 0x00003883. That is still not zero, so it must not be confused with the zero that marks an unresolved id. The order with a file after the plugin checks that the position is the plugin's own and not simply that of the last file. The third file needs a name of its own, and a constant local to the tests is enough, since no form data depends on it.

Both suites need the same forms, but a gtest fixture has only one parameter type. I therefore move the shared setup into a base fixture, MarkerForms, and let ActorMarker and MarkerPosition each add their own parameter interface. ActorMarker keeps its name, so tests already written against it go on using the same fixture name. FormFor becomes a switch over the element kinds, because with five kinds a chain of conditional expressions would be hard to read, and None still yields nullptr.

SetUp creates the three forms in a loop, and marker is the one at index 1, so it still has the id kMarkerId. Each form is forgotten by the world right after it is created, as the marker is today, because the comparison works on ids and none of these forms needs to be findable. This also keeps the ids free for a test that wants to create its own form with one of them. The words planted in other still point to marker, so the guard against reading a single element as an array stays in place.

One assumption still has to be checked in the fixture: that LoadOrder gives each file its index in the list as its position, including index 0 for a plugin that comes first. The comment on kMarkerId, which describes the plugin as second and uses 1, suggests that it does. The header's resolver is likewise described as walking the mod list, so the new expectations should hold for the code as it stands, and nothing outside the tests has to change.

@@ -14,8 +14,11 @@
 
 constexpr FormId kMarkerId =
     MakeFormId(1, kMarkerLocalId);  // kPluginFileName second in the load order
+constexpr char kOtherFileName[] = "Other.esp";
+constexpr ModIndex kPositionCount = 3;  // the longest load order below
 
-enum class Element { Marker, Other, None };
+// Twins have the marker's local id under the position before or after the plugin's.
+enum class Element { Marker, Other, TwinBefore, TwinAfter, None };
 enum class Shape { Array, Single, NoData };
 
 struct MarkerCase {
@@ -28,21 +31,45 @@
 };
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 
-class ActorMarker : public fixtures::WorldTest, public testing::WithParamInterface<MarkerCase> {
+struct PositionCase {
+  const char* name;
+  void (*load)();     // installs the load order
+  ModIndex position;  // of kPluginFileName in that order
+};
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+// The marker and the forms that a careless comparison would take for it.
+class MarkerForms : public fixtures::WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     LoadOrder({kBaseGameFileName, kPluginFileName});
-    // Looked up nowhere: the test compares ids, so the marker need not be findable.
-    marker = world.NewForm(kMarkerId);
-    world.Forget(kMarkerId);
+    // Looked up nowhere: the tests compare ids, so none of these forms need be findable.
+    for (ModIndex index = 0; index < kPositionCount; ++index) {
+      const FormId id = MakeFormId(index, kMarkerLocalId);
+      atPosition[index] = world.NewForm(id);
+      world.Forget(id);
+    }
+    marker = atPosition[1];
     other = world.NewForm(0x01000D62);
     // Read as an array by mistake, the single element's own words would point at the marker.
     reinterpret_cast<TESForm**>(other)[1] = marker;
     reinterpret_cast<TESForm**>(other)[2] = marker;
   }
   TESForm* FormFor(Element e) {
-    return e == Element::Marker ? marker : e == Element::Other ? other : nullptr;
+    switch (e) {
+      case Element::Marker:
+        return marker;
+      case Element::Other:
+        return other;
+      case Element::TwinBefore:
+        return atPosition[0];
+      case Element::TwinAfter:
+        return atPosition[2];
+      case Element::None:
+        break;
+    }
+    return nullptr;
   }
   Actor* ActorFor(const MarkerCase& c) {
     Actor* actor = fixtures::ActorWithRace(nullptr);
@@ -60,7 +87,12 @@
   }
   TESForm* marker = nullptr;
   TESForm* other = nullptr;
+  // One form per load order position, each with the marker's local id; `marker` is the one at 1.
+  TESForm* atPosition[kPositionCount] = {};
 };
+
+class ActorMarker : public MarkerForms, public testing::WithParamInterface<MarkerCase> {};
+class MarkerPosition : public MarkerForms, public testing::WithParamInterface<PositionCase> {};
 
 using E = Element;
 
@@ -78,6 +110,12 @@
         MarkerCase{"Empty", Shape::Array, {}, 0, false},
         MarkerCase{"MarkerAmongOthers", Shape::Array, {E::Other, E::Marker, E::Other}, 3, true},
         MarkerCase{"OthersOnly", Shape::Array, {E::Other, E::Other}, 2, false},
+        // The marker's local id under another position makes another form.
+        MarkerCase{"TwinsOnly", Shape::Array, {E::TwinBefore, E::TwinAfter}, 2, false},
+        MarkerCase{
+            "MarkerAfterTwins", Shape::Array, {E::TwinBefore, E::TwinAfter, E::Marker}, 3, true},
+        MarkerCase{"SingleTwinBefore", Shape::Single, {E::TwinBefore}, 1, false},
+        MarkerCase{"SingleTwinAfter", Shape::Single, {E::TwinAfter}, 1, false},
         MarkerCase{"NoneElementsPassedOver", Shape::Array, {E::None, E::None, E::Marker}, 3, true},
         MarkerCase{"CountBoundsTheScan", Shape::Array, {E::Other, E::Marker}, 1, false},
         MarkerCase{"NoDataWord", Shape::NoData, {E::Marker, E::Marker}, 2, false},
@@ -92,6 +130,34 @@
         MarkerCase{
             "ArrayWithEveryBitButBit31", Shape::Array, {E::Other, E::Marker}, 2, true, 0x7FFFFFFF}),
     [](const testing::TestParamInfo<MarkerCase>& info) { return info.param.name; });
+
+// Of the forms with the marker's local id, the one under the plugin's own position matches.
+TEST_P(MarkerPosition, DecidesWhichFormMatches) {
+  const PositionCase& c = GetParam();
+  c.load();
+  for (ModIndex index = 0; index < kPositionCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "form at position " << int{index});
+    TESForm* form = atPosition[index];
+    Actor* inArray = fixtures::ActorWithRace(nullptr, {other, form});
+    Actor* alone = fixtures::ActorWithRace(nullptr);
+    world.SetSingleAddedForm(alone, form, 1);
+    EXPECT_EQ(ActorHasMarker(inArray), index == c.position);
+    EXPECT_EQ(ActorHasMarker(alone), index == c.position);
+  }
+  EXPECT_EQ(gPluginGlobals.markerFormId, MakeFormId(c.position, kMarkerLocalId));
+  EXPECT_TRUE(world.seen.lookups.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MarkerPosition,
+    testing::Values(
+        PositionCase{"First", [] { LoadOrder({kPluginFileName, kBaseGameFileName}); }, 0},
+        PositionCase{"Second", [] { LoadOrder({kBaseGameFileName, kPluginFileName}); }, 1},
+        PositionCase{"SecondOfThree",
+                     [] { LoadOrder({kBaseGameFileName, kPluginFileName, kOtherFileName}); }, 1},
+        PositionCase{"Third",
+                     [] { LoadOrder({kBaseGameFileName, kOtherFileName, kPluginFileName}); }, 2}),
+    [](const testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 // The id rests on FormIds alone: another form object with the marker's id matches too.
 TEST_F(ActorMarker, SameIdOnAnotherFormMatches) {
